The demo recording tests look at only part of what a read returns. Reading the pasted text compares only the frames, and the test for a huge frame count never checks that no recording comes back. No successful read is checked for an absent fault. The round trip also runs on just one shape, two inputs over three frames.

We want the reading tests to judge the complete result. Round trips should also cover recordings without inputs, without frames, with the maximum of 255 inputs, and with more than 255 frames, so that mistakes at the limits of the format are caught.

A DemoRead carries two things, an optional recording and a fault, and the header states that the recording is set exactly when the fault is None. The tests that read a recording back check this contract unevenly. The round-trip test compares all four fields of the recording, but it uses read.fault only as message text. The test with the pasted text compares only frames. The test with the frame count 0xFFFFFFFF compares only the fault and drops the rest of the result. The tests for cut and malformed input are the ones that look at both sides.

The consequence is that some wrong results would pass. If a successful read set the recording and also left the fault at Truncated, the round-trip test would accept it. If the huge frame count gave Truncated together with a partly filled recording, that test would accept it too. A caller that looks only at the optional would then play back a recording that should have been refused.

The second weakness is the shape of the data. The round trip uses two_by_three, where the input count is 2, the frame count is 3 and a record has 3 bytes. All of these are small and nonzero, so nothing in the round trip touches the limits of the format. The input count occupies one byte, so 255 is its largest value, and a record is one byte longer than the input list.

That last point gives the most useful example. With 255 inputs, a record has 256 bytes, which no longer fits in one byte. With two frames, the packed recording has 9 + 255 + 512 = 776 bytes. A reader that kept the record size in a std::uint8_t would compute 0 and return no frame bytes at all. With the present round trip the record size is 3, so such a mistake stays hidden. With the new shape the comparison of frames fails, because 512 bytes are expected and none arrive.

The frame count deserves the same treatment. Its field has four bytes, but the count 3 uses only the lowest one. I include a shape with 300 frames, which is 0x012C, so the second byte of the field matters as well. A reader that took only the lowest byte would see 44 frames, and the comparison of frame_count would show that. With two inputs this recording has 9 + 2 + 900 = 911 bytes, which is still trivial to process.

At the lower end, I want no inputs and no frames, separately and together. Without inputs, each record is just the frame rate byte. Without frames, the data ends directly after the header, so a bounds check that uses the wrong comparison would refuse valid data. With neither, the recording is exactly nine bytes. The header says that a read refuses data shorter than its own header promises, and none of these recordings is shorter, so they all have to be accepted.

For the checks themselves I prefer two small helpers over repeating more EXPECT lines in each test. expect_recording asserts that there is a recording, then checks that the fault is None and that the seed, inputs, frame_count and frames match. expect_refused checks that there is no recording and that the fault is the expected one. An equality operator on DemoRecording would be shorter at the call site, but it belongs in the header and would exist only for the tests. It would also report a mismatch without saying which field differs.

Moving checks into helpers has a cost, because a failure is then reported at a line inside the helper, and the present messages with the number of bytes or the text would be lost. SCOPED_TRACE solves this: the loops give it the kept length, the text or the shape, and it is attached to each failure in that iteration. The ASSERT_TRUE in expect_recording leaves only the helper, not the calling test. This protects the dereference of the optional and still lets the remaining loop iterations run.

The larger shapes need data, and the content matters. The pasted-text test currently fills its 120 record bytes with the value 1, so two records in the wrong order would compare equal. counting_recording instead stores the frame number as the rate and (frame + i) % 4 as the state of input i. Frame 5 with two inputs is 5, 1, 2, and frame 6 is 6, 2, 3, so an exchange of the two is now a failure. The states stay within 0..3, as the format describes.

The pasted-text test can use the same builder with 2 inputs and 40 frames. The sizes in its comment remain correct: 40 records of 3 bytes plus 11 bytes in front are 131 bytes, or 176 characters of base64. The text therefore still wraps into three lines, and the assertion that it is longer than 152 characters still holds. After the change the test compares the whole recording for each variant of the whitespace, not just its frames.

On the refusing side I add two close misses. In the frame count test, a claim of 4 records needs 12 bytes while 9 follow, so it must give Truncated just as the huge claim does. Among the malformed texts, "AAAAAAAAAAA=" decodes to eight zero bytes, one fewer than the nine that the smallest recording needs. The existing "AAAA" case, with three zero bytes, is much further from that limit, so an off-by-one error in the header check could slip past it.

The new shapes should go through both demo_from_bytes and demo_from_base64, so that a failure shows whether the byte form or the text form is at fault. I also compare the packed size with the formula of the format, because a writer and a reader that made the same mistake could otherwise agree with each other. The opening comment says that most tests start from two_by_three, so it has to mention the second source as well. Nothing outside the tests needs to change, since the cases follow from the documented format.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored form of a demo recording without any game: packing it into bytes and base64,
- * and reading it back. Most tests take the small recording from two_by_three, pack it, damage or
- * reformat the result, and read it again. A read gives either a recording or a fault that tells
+ * and reading it back. Most tests take a recording from two_by_three or counting_recording, pack
+ * it, damage or reformat it, and read it. A read gives either a recording or a fault that tells
  * why there is none, and the tests check which of the two comes back.
  */
 #include <gtest/gtest.h>
@@ -24,6 +24,36 @@
           .frames = {60, 2, 0, 59, 1, 1, 255, 3, 0}};
 }
 
+// A recording of any shape whose neighbouring records differ, so that a record lost or out of place
+// shows: the frame rate is the frame number, and the states run through 0..3.
+DemoRecording counting_recording(std::size_t input_count, std::uint32_t frame_count) {
+  DemoRecording rec{.seed = 0x01020304u, .frame_count = frame_count};
+  for (std::size_t i = 0; i < input_count; ++i) rec.inputs.push_back(static_cast<std::uint8_t>(i));
+  for (std::uint32_t frame = 0; frame < frame_count; ++frame) {
+    rec.frames.push_back(static_cast<std::uint8_t>(frame));
+    for (std::size_t i = 0; i < input_count; ++i) {
+      rec.frames.push_back(static_cast<std::uint8_t>((frame + i) % 4));
+    }
+  }
+  return rec;
+}
+
+// A read that succeeds gives every field back and reports no fault.
+void expect_recording(const hw::DemoRead& read, const DemoRecording& want) {
+  ASSERT_TRUE(read.recording) << hw::describe(read.fault);
+  EXPECT_EQ(read.fault, DemoFault::None) << hw::describe(read.fault);
+  EXPECT_EQ(read.recording->seed, want.seed);
+  EXPECT_EQ(read.recording->inputs, want.inputs);
+  EXPECT_EQ(read.recording->frame_count, want.frame_count);
+  EXPECT_EQ(read.recording->frames, want.frames);
+}
+
+// A read that fails names the fault and gives no recording, not even a partial one.
+void expect_refused(const hw::DemoRead& read, DemoFault want) {
+  EXPECT_FALSE(read.recording);
+  EXPECT_EQ(read.fault, want) << hw::describe(read.fault);
+}
+
 TEST(DemoData, layout_is_header_then_frame_records_little_endian) {
   std::vector<std::uint8_t> bytes = hw::demo_to_bytes(two_by_three());
   // The seed comes first, lowest byte leading, then the input count 2, the codes 4 and 2, and the
@@ -42,12 +72,29 @@
   std::vector<std::uint8_t> bytes = hw::demo_to_bytes(two_by_three());
   // One byte beyond the announced frames must not spoil the read.
   bytes.push_back(0xEE);
-  hw::DemoRead read = hw::demo_from_base64(rt::base64_encode(bytes));
-  ASSERT_TRUE(read.recording) << hw::describe(read.fault);
-  EXPECT_EQ(read.recording->seed, 0xA1B2C3D4u);
-  EXPECT_EQ(read.recording->inputs, (std::vector<std::uint8_t>{4, 2}));
-  EXPECT_EQ(read.recording->frame_count, 3u);
-  EXPECT_EQ(read.recording->frames, two_by_three().frames);
+  expect_recording(hw::demo_from_base64(rt::base64_encode(bytes)), two_by_three());
+}
+
+TEST(DemoData, round_trips_at_the_limits_of_the_format) {
+  struct Shape {
+    std::size_t inputs;
+    std::uint32_t frames;
+  };
+  const Shape shapes[] = {
+      {0, 0},                   // the nine fixed bytes alone
+      {0, 3},                   // records of just the frame rate
+      {2, 0},                   // nothing after the header
+      {2, 300},                 // a frame count that needs its second byte
+      {hw::kDemoMaxInputs, 2},  // records of 256 bytes, a size that no longer fits in one byte
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.inputs) + " inputs, " + std::to_string(shape.frames) + " frames");
+    const DemoRecording rec = counting_recording(shape.inputs, shape.frames);
+    const std::vector<std::uint8_t> bytes = hw::demo_to_bytes(rec);
+    EXPECT_EQ(bytes.size(), 9 + shape.inputs + shape.frames * rec.record_size());
+    expect_recording(hw::demo_from_bytes(bytes), rec);
+    expect_recording(hw::demo_from_base64(hw::demo_to_base64(rec)), rec);
+  }
 }
 
 TEST(DemoData, every_cut_short_recording_is_refused) {
@@ -56,9 +103,8 @@
   // bytes at all is a fault of its own, Empty.
   for (std::size_t keep = 0; keep < bytes.size(); ++keep) {
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
-    hw::DemoRead read = hw::demo_from_bytes(cut);
-    EXPECT_FALSE(read.recording) << keep << " bytes";
-    EXPECT_EQ(read.fault, keep == 0 ? DemoFault::Empty : DemoFault::Truncated) << keep << " bytes";
+    SCOPED_TRACE(std::to_string(keep) + " bytes");
+    expect_refused(hw::demo_from_bytes(cut), keep == 0 ? DemoFault::Empty : DemoFault::Truncated);
   }
 }
 
@@ -67,15 +113,16 @@
   // The header now claims about 4.3 billion records of 3 bytes while 9 bytes follow, so the
   // claimed size must be checked against the data before anything is read or reserved.
   rec.frame_count = 0xFFFFFFFFu;
-  EXPECT_EQ(hw::demo_from_bytes(hw::demo_to_bytes(rec)).fault, DemoFault::Truncated);
+  expect_refused(hw::demo_from_bytes(hw::demo_to_bytes(rec)), DemoFault::Truncated);
+  // A claim of just one record more than the three that follow is refused as well.
+  rec.frame_count = 4;
+  expect_refused(hw::demo_from_bytes(hw::demo_to_bytes(rec)), DemoFault::Truncated);
 }
 
 TEST(DemoData, a_recording_pasted_from_a_shell_reads_whole) {
-  DemoRecording rec = two_by_three();
-  rec.frame_count = 40;
   // 40 records of 3 bytes plus 11 bytes in front are 131 bytes, or 176 characters of base64:
   // enough for three lines of at most 76.
-  rec.frames.assign(40 * rec.record_size(), 1);
+  const DemoRecording rec = counting_recording(2, 40);
   const std::string plain = hw::demo_to_base64(rec);
   ASSERT_GT(plain.size(), 152u);
   std::string wrapped;  // as a base64 tool prints it: 76 columns, then a line break
@@ -83,9 +130,8 @@
   // The third text puts a tab in place of the first line break: index 76 is the newline, so the
   // rest resumes at 77.
   for (const std::string& text : {wrapped, " " + plain + "\r\n", wrapped.substr(0, 76) + "\t" + wrapped.substr(77)}) {
-    hw::DemoRead read = hw::demo_from_base64(text);
-    ASSERT_TRUE(read.recording) << hw::describe(read.fault) << text;
-    EXPECT_EQ(read.recording->frames, rec.frames);
+    SCOPED_TRACE(text);
+    expect_recording(hw::demo_from_base64(text), rec);
   }
 }
 
@@ -100,11 +146,11 @@
       {"AAAA AAAA", DemoFault::Truncated},  // six zero bytes: the spaces are skipped
       {" \n\t", DemoFault::Empty},
       {"AAAA", DemoFault::Truncated},  // three zero bytes: less than a header
+      {"AAAAAAAAAAA=", DemoFault::Truncated},  // eight zero bytes: one short of the least header
   };
   for (const Case& c : cases) {
-    hw::DemoRead read = hw::demo_from_base64(c.text);
-    EXPECT_FALSE(read.recording) << c.text;
-    EXPECT_EQ(read.fault, c.fault) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_refused(hw::demo_from_base64(c.text), c.fault);
   }
 }
 
